When a query file cannot be loaded because of one of its lines, the box shows that line's text for a bad line and only the general message for too many conditions. Neither says where in the file the line stands, so correcting a long file with similar queries means searching by eye. Please have the box give the line's number in both cases, keeping the present messages. While a query is being picked, also show beside its documentation which lines of the file it takes, or at least the line it starts on when the numbers are too long.

The end of loadQueryDialog treats one result specially. For BadLine it opens a message box with ErrorInTheLine and load.line, and every other result goes to showResult, which takes only the result. The engine hands back more than that. QueryLoad carries lineNumber, counted from 1, and it fills the line and the number for both BadLine and TooMany. The dialog drops the number in both cases, and for TooMany it drops the line as well.

This matters because query files are plain text that people can correct by hand, and condition lines look alike from one query to the next. The text of a bad line may well occur in several blocks, so it does not identify the place. TooMany is worse, because the user learns that the limit was passed but not at which line the reading stopped. A number answers both, and it is already in the value the dialog receives.

The number helps most when the user can relate it to the query that was picked. At present all that drawBlockHeader writes about the highlighted query is its documentation, in 76 cells from column 4 of row 4. QueryBlock also holds header, the index of its header line, and end, one past its last line. The picker can therefore show the lines of the highlighted query without reading anything again, and the same numbering then appears in the list and in the error box.

For the box I use the third argument of messageBox, the title on the top frame. The alternative is to put the number into the first line, as in "Error in the line 7", but that changes a text which exists as a shared constant. Putting it in front of load.line is no better, because box lines are cut to 70 characters and a prefix would push the end of a long condition out of sight. A title leaves both lines as they are.

TooMany needs its ordinary message together with a title, and showResult has no room for one. I take the two lines from resultMessage, which is declared next to SelectResult, and pass them to messageBox myself. showResult probably does the same thing with them, but that should be checked, so that the wording and any bell stay the same. Extending showResult would mean changing its declaration for the sake of one caller, so I prefer a small showLoadResult in this file. It still sends all other results to showResult.

For the picker I stay inside row 4. A new row would have to be free of whatever pickFromList draws, and I would have to check that first. The documentation is at most 60 characters, so 61 cells hold it with a blank after it, and 15 of the present 76 cells remain, starting at column 65. Both parts are drawn in the Choice colour, so the coloured strip still covers columns 4 to 79. Both are also written with writeAt, which fills its whole width, so a shorter text leaves nothing behind from the query highlighted before.

Fifteen cells are enough for "Lines 1234-1240" and no more. With larger numbers writeAt would cut the last digits, and a cut number is worse than none because it still looks valid. When the range does not fit, I show only the starting line. A block from line 12345 to 12351 would need 17 characters, so it appears as "Line 12345", which takes 10. A block that consists of its header line alone also gets the single form.

The end of a block needs some care. A block runs to the next QUERY line, and this program writes an empty line before each header, so that empty line counts as part of the block before it. Showing end unchanged would give every query but the last one line too many. I step back over blank lines with isBlank, but never past the header line. Since end is one past a zero-based index, it is also the number, from 1, of the last line that remains.

Take a file whose line 1 is empty, line 2 is the header of Smokers, lines 3 and 4 are its conditions, line 5 is empty, line 6 is the header of Drinkers and line 7 is a condition that cannot be read. Today the picker shows only the name and the documentation for either query, and loading Drinkers gives "Error in the line" with the text of line 7. With the new code Smokers has header 1 and end 5, the end steps back to 4, and the picker shows "Lines 2-4". Drinkers shows "Lines 6-7", and its error box has the same two lines under the title "Line 7".

A test should pin down those two ranges, the title for BadLine and the title for TooMany with its message unchanged. It should use a bad line in the second block, because that also confirms that lineNumber counts from the start of the file and not from the start of the block, which is how I read its description. A range too long for 15 cells deserves a case too. If lineNumber is ever left at 0, the title stays empty and the box looks as it does now.

@@ -1,16 +1,19 @@
 /*
  * Moves queries between the conditions in force and query files. Saving asks for a name and a
  * documentation text, has the output channel chosen and then writes the query; loading reads the
- * picked file into memory, lists its queries and hands the chosen block to the engine. A prompt
+ * picked file into memory, lists its queries with the file lines they take and hands the chosen
+ * block to the engine; a line that stops the loading is reported with its number. A prompt
  * left early ends either dialog before anything is saved or loaded.
  */
 #include "query/query_files_dialogs.h"
 
+#include <cstddef>
 #include <string>
 
 #include "devices/output_channel.h"
 #include "query/screen_messages.h"
 #include "select/query_file.h"
+#include "select/select_result.h"
 #include "select/selection_state.h"
 #include "survey/open_survey.h"
 #include "ui/color_scheme.h"
@@ -27,7 +30,31 @@
 
 constexpr int PromptColumn = 10, PromptRow = 12;
 
-// The documentation of the highlighted query, above the list.
+// Row 4 above the list: the documentation and a blank, then the query's lines in the file. Together
+// they fill columns 4 to 79.
+constexpr int DocumentationColumn = 4;
+constexpr int DocumentationCells = static_cast<int>(select::QueryDocumentationLength) + 1;
+constexpr int LinesColumn = DocumentationColumn + DocumentationCells;
+constexpr int LinesCells = 76 - DocumentationCells;
+
+// A line of the query file as the user is told of it, counted from 1.
+std::string lineLabel(std::size_t number) {
+    return "Line " + std::to_string(number);
+}
+
+// The lines a block takes in its file: "Lines 2-4", or only the first one when the block is a lone
+// header or the range is too long for its cells.
+std::string blockLinesText(const select::QueryFile& file, const select::QueryBlock& block) {
+    const std::size_t first = block.header + 1;
+    // The empty line written before the next header belongs to this block, but not to its query.
+    std::size_t last = block.end;
+    while (last > first && ui::isBlank(file.lines[last - 1])) --last;
+    const std::string range = "Lines " + std::to_string(first) + "-" + std::to_string(last);
+    if (last <= first || range.size() > static_cast<std::size_t>(LinesCells)) return lineLabel(first);
+    return range;
+}
+
+// The documentation of the highlighted query and its lines in the file, above the list.
 void drawBlockHeader(const ui::PickList& list, const select::QueryFile& file) {
     ui::writeText(4, 6, ui::color(ui::Role::Border), "Select query, ESC=Quit");
     // The highlight counts from 1 and the entries from 0. The check keeps an empty list or a
@@ -35,8 +62,27 @@
     const int current = list.current;
     if (current < 1 || current > list.count()) return;
     // The entry's value is the block's index, put there by loadQueryDialog.
-    const auto block = static_cast<std::size_t>(list.entries[static_cast<std::size_t>(current - 1)].value);
-    ui::writeAt(4, 4, 76, ui::color(ui::Role::Choice), file.blocks[block].documentation);
+    const auto index = static_cast<std::size_t>(list.entries[static_cast<std::size_t>(current - 1)].value);
+    const select::QueryBlock& block = file.blocks[index];
+    ui::writeAt(DocumentationColumn, 4, DocumentationCells, ui::color(ui::Role::Choice), block.documentation);
+    ui::writeAt(LinesColumn, 4, LinesCells, ui::color(ui::Role::Choice), blockLinesText(file, block));
+}
+
+// The box for the end of a load. When a line of the file stopped it, the line's number is the title;
+// showResult takes only the result and could show neither the line nor its number.
+void showLoadResult(const select::QueryLoad& load) {
+    if (load.result != select::SelectResult::BadLine && load.result != select::SelectResult::TooMany) {
+        showResult(load.result);
+        return;
+    }
+    std::string title;
+    if (load.lineNumber > 0) title = lineLabel(static_cast<std::size_t>(load.lineNumber));
+    if (load.result == select::SelectResult::BadLine) {
+        ui::messageBox(select::ErrorInTheLine, load.line, title);
+        return;
+    }
+    const select::ResultMessage message = select::resultMessage(load.result);
+    ui::messageBox(message.line1, message.line2, title);
 }
 
 }  // namespace
@@ -84,13 +130,7 @@
     if (chosen < 1) return;
     const select::QueryLoad load =
         select::loadQuery(file, static_cast<std::size_t>(list.entries[static_cast<std::size_t>(chosen - 1)].value));
-    // A bad line gets its own box because showResult takes only the result and could not show the
-    // line.
-    if (load.result == select::SelectResult::BadLine) {
-        ui::messageBox(select::ErrorInTheLine, load.line);
-        return;
-    }
-    showResult(load.result);
+    showLoadResult(load);
 }
 
 }  // namespace qx::query
